The exchange client does not yet reach all of the client interface. The library's random bytes and the scanner's serial number have no command, the server key length from the account lookup is read and then dropped, and `updateuser` always asks for a new key without an expiry. Add the commands `random`, `serial [SIZE]` and `keylength INDEX`, and let `updateuser` take an optional expiry. For `random` and `serial`, the answer should also reveal a library that writes past its documented size. Existing commands must keep their answers, so that current server scripts still work.

The public header declares more for a client host than this program can exercise. `KOVAAuthenticator_GetTrueRandom` and `KOVAAuthenticator_GetScannerSN` both stand among the client exports there, but this program has no command for either. A relying server that drives the program over standard input therefore has no way to check them from another target.

Two exports that the program already calls are covered only in part. The `info` branch passes `&length` to `GetAccountInfo`, but its `printf` writes just the status, the user and the account, so the length of the serialised server key is lost. The `updateuser` branch passes `NULL` for both texts of `UpdateUserKey`. The second of these texts is the expiry, so a rotated key with an expiry is never tested.

The smallest of the fixes is `updateuser`. The third word of the line is already in `b`, and it is `NULL` when the server sends only a record, so passing `b` as the expiry keeps today's call for today's documented form. The header gives time texts the form `YYYY-MM-DDTHH:MM:SS.000Z`, which has no space in it, so an expiry always arrives as one word. The only line that changes meaning is one that carries an extra word after the record, which is silently ignored today.

For the key length, the obvious step is to append a fourth field to the `info` answer. I decide against it, because a server script may split that answer into exactly three parts, or take everything after the user name as the account. Account names may contain spaces, since the header allows characters from 0x20, so a trailing number would also be ambiguous. A separate `keylength INDEX` makes the same `GetAccountInfo` call and prints the status and the length, and `info` stays as it is.

The new commands take no request record, and this decides where they go. The chain reaches `!FromHex(a, &request, sizeof request)` and answers `bad-record` for anything whose first argument is not a full record. `random` and `serial` must therefore be tested before that branch, and `keylength` fits directly after `info`. If they stood among the record commands, they would never run.

For `random`, the header promises 16 bytes and gives no size parameter, so the library has to know the size by itself. The ABI rules say that an output buffer is written only as far as its documented size. Printing the 16 bytes alone would not show a seventeenth byte being written. I therefore give the call a buffer with 16 spare bytes after the documented ones, fill it all with 0xa5, and look at the spare bytes afterwards. If one of them has changed, the answer is `overrun`.

The same check is more useful for `serial`, because there the caller states the size. The header asks for at least 17 characters, which is the default when the server gives no size. An optional `SIZE` lets the server probe that limit: 16 should be refused with 400, and 17 should be accepted if a scanner is there. Bytes from the stated size up to the end of the buffer must stay untouched, whatever the status is.

The size comes from the input line, so it must not exceed what the program really owns. I accept 0 to 64 and keep a buffer of 64 plus the 16 spare bytes, so even the largest accepted size leaves a tail to examine. Text that is not a whole decimal number, or a number outside that range, answers `bad-size` without calling the library. `strtol` with an end pointer suits this better than `atoi`, which would turn a mistyped word into 0 and make the resulting 400 look like a verdict on the library.

Filling the buffer has one consequence that needs care: after a refused call, the serial buffer may hold no terminator at all. The text may therefore be printed only when the status is `KOVA_STATUS_OK` and a terminator lies within the stated size. If the status is 0 but no terminator is found there, the answer is `unterminated`, since the header promises terminated texts. For any other status the second field is `-`, which is how `info` and `next` already show a missing name. `random` likewise prints `-` in place of its bytes when the call fails, so fill bytes cannot pass for random ones.

Take the line `serial 16`. Under the present lines its argument is not a record, so the answer is `bad-record`. Under the new lines 16 is an accepted size, the library is called with it, and by the header's limit it returns 400, so the answer is `400 -`. The line `serial 65` gives `bad-record` today as well, but then gives `bad-size`, because 65 is above the 64 that the program accepts.

Take also `updateuser` with a valid record followed by `2030-01-01T00:00:00.000Z`. Today the call receives `NULL` as its expiry, and the date has no effect. With `b` passed through, `UpdateUserKey` receives that text, and the `KeyBuffer` printed in the answer should carry the resulting expiry in its last field. The answer keeps its shape: the status, the user key and the signature, with the last two in hexadecimal.

The two extra exports also have to be looked up in `FindExports`. A library that lacks one of them probably makes the whole lookup fail, as a missing export already does for the others. That is acceptable, because the header declares both without any condition, so a library without them does not match its own interface. The protocol description at the top of the file has to grow too, since whoever writes the server side works from it.

On the server side, a test should pin down that `random` answers 0 with 32 hexadecimal digits and that two draws differ. It should check that `serial 16` answers `400 -`, and that plain `serial` answers either 0 with an upper-case hexadecimal text or `404 -`. The second outcome has to be allowed until it is checked whether the virtual scanner reports a serial number at all.

For `keylength`, a test should compare the statuses of `info` and `keylength` for the same index, including an index past the last record, where both should give 404. For `updateuser`, it should run once without an expiry, to hold the present behaviour, and once with one, decoding the expiry from the returned key. None of this needs a new header or library, because `strtol`, `strtoul` and `memchr` come from the standard C library.

@@ -16,9 +16,17 @@
  *   deleteall                      -> STATUS
  *   count                          -> STATUS COUNT
  *   info INDEX                     -> STATUS USER ACCOUNT
- *   updateuser REQ                 -> STATUS USERKEY SIGNATURE
+ *   keylength INDEX                -> STATUS LENGTH   (of the account's serialised server key)
+ *   updateuser REQ [EXPIRY]        -> STATUS USERKEY SIGNATURE
  *   updateserver REQ SIG NEWKEY    -> STATUS
+ *   random                         -> STATUS BYTES    (BYTES "-" unless STATUS is 0)
+ *   serial [SIZE]                  -> STATUS SERIAL   (SERIAL "-" when none)
  *   quit
+ *
+ * SIZE is the buffer size told to the library, 0 to 64 and 17 when absent;
+ * any other text answers "bad-size". random and serial answer "overrun" when
+ * the library wrote past the size it documents or was told, and serial
+ * answers "unterminated" when a successful call left no terminator.
  *
  * The library is loaded by its file name from the program's folder and its
  * exports are found under their plain names, as a host does.
@@ -70,6 +78,8 @@
 static int32_t(KOVA_CALL* UpdateUserKey)(const ClientRequest*, const char*, const char*, KeyBuffer*,
                                          SignatureBuffer*);
 static int32_t(KOVA_CALL* UpdateServerKey)(ClientRequest*, const char*, const SignatureBuffer*, const KeyBuffer*);
+static int32_t(KOVA_CALL* GetTrueRandom)(uint8_t*);
+static int32_t(KOVA_CALL* GetScannerSN)(char*, int32_t);
 
 static int FindExports(void) {
   void* lib = LoadKova();
@@ -87,6 +97,8 @@
   KOVA_FIND(DeleteAllUsers, "DeleteAllUsers");
   KOVA_FIND(UpdateUserKey, "UpdateUserKey");
   KOVA_FIND(UpdateServerKey, "UpdateServerKey");
+  KOVA_FIND(GetTrueRandom, "GetTrueRandom");
+  KOVA_FIND(GetScannerSN, "GetScannerSN");
 #undef KOVA_FIND
   return 1;
 }
@@ -109,6 +121,63 @@
   const uint8_t* bytes = (const uint8_t*)data;
   putchar(' ');
   for (size_t i = 0; i < size; ++i) printf("%02x", bytes[i]);
+}
+
+enum {
+  kRandomSize = 16,  /* bytes GetTrueRandom writes */
+  kSerialSize = 17,  /* smallest buffer GetScannerSN accepts */
+  kSerialLimit = 64, /* largest size the serial command passes on */
+  kTailSize = 16,    /* spare bytes behind a buffer, watched for overruns */
+  kFill = 0xa5       /* what a buffer holds before the call */
+};
+
+/* Whether the bytes from used up to size still hold the fill. */
+static int TailIntact(const void* buffer, size_t used, size_t size) {
+  const uint8_t* bytes = (const uint8_t*)buffer;
+  for (size_t i = used; i < size; ++i) {
+    if (bytes[i] != kFill) return 0;
+  }
+  return 1;
+}
+
+static void AnswerRandom(void) {
+  uint8_t bytes[kRandomSize + kTailSize];
+  memset(bytes, kFill, sizeof bytes);
+  const int32_t status = GetTrueRandom(bytes);
+  if (!TailIntact(bytes, kRandomSize, sizeof bytes)) {
+    printf("overrun");
+    return;
+  }
+  printf("%d", (int)status);
+  if (status == KOVA_STATUS_OK) {
+    PutHex(bytes, kRandomSize);
+  } else {
+    printf(" -");
+  }
+}
+
+static void AnswerSerial(const char* sizeText) {
+  char serial[kSerialLimit + kTailSize];
+  long size = kSerialSize;
+  if (sizeText != NULL) {
+    char* end = NULL;
+    size = strtol(sizeText, &end, 10);
+    if (end == sizeText || *end != '\0' || size < 0 || size > kSerialLimit) {
+      printf("bad-size");
+      return;
+    }
+  }
+  memset(serial, kFill, sizeof serial);
+  const int32_t status = GetScannerSN(serial, (int32_t)size);
+  if (!TailIntact(serial, (size_t)size, sizeof serial)) {
+    printf("overrun");
+  } else if (status != KOVA_STATUS_OK) {
+    printf("%d -", (int)status); /* the buffer may still hold only the fill */
+  } else if (memchr(serial, '\0', (size_t)size) == NULL) {
+    printf("unterminated");
+  } else {
+    printf("%d %s", (int)status, serial[0] ? serial : "-");
+  }
 }
 
 int main(void) {
@@ -146,6 +215,14 @@
       const int32_t status =
           GetAccountInfo((uint32_t)atoi(a != NULL ? a : "0"), user, 65, account, 256, &length);
       printf("%d %s %s", (int)status, user[0] ? user : "-", account[0] ? account : "-");
+    } else if (strcmp(command, "keylength") == 0) {
+      /* The same call as info, whose answer keeps its three fields. */
+      char user[65] = "";
+      char account[256] = "";
+      uint32_t length = 0;
+      const int32_t status =
+          GetAccountInfo((uint32_t)strtoul(a != NULL ? a : "0", NULL, 10), user, 65, account, 256, &length);
+      printf("%d %u", (int)status, (unsigned)length);
     } else if (strcmp(command, "deleteall") == 0) {
       printf("%d", (int)DeleteAllUsers());
     } else if (strcmp(command, "next") == 0) {
@@ -153,6 +230,10 @@
       const int32_t status = SearchNext(user, 65, &signature);
       printf("%d %s", (int)status, user[0] ? user : "-");
       PutHex(&signature, sizeof signature);
+    } else if (strcmp(command, "random") == 0) {
+      AnswerRandom();
+    } else if (strcmp(command, "serial") == 0) {
+      AnswerSerial(a);
     } else if (!FromHex(a, &request, sizeof request)) {
       printf("bad-record");
     } else if (strcmp(command, "create") == 0) {
@@ -170,7 +251,7 @@
     } else if (strcmp(command, "delete") == 0) {
       printf("%d", (int)DeleteUser(&request, NULL));
     } else if (strcmp(command, "updateuser") == 0) {
-      printf("%d", (int)UpdateUserKey(&request, NULL, NULL, &userKey, &signature));
+      printf("%d", (int)UpdateUserKey(&request, NULL, b, &userKey, &signature));
       PutHex(&userKey, sizeof userKey);
       PutHex(&signature, sizeof signature);
     } else if (strcmp(command, "updateserver") == 0) {
